The late-binding descriptions of the tag-table interfaces are written by hand, and the Linux build accepts mistakes in them. A by-value argument can be described as an output, two methods of one interface can share a dispatch identifier, and the number of methods belonging to the base interface is a separate literal that has to be kept in step with the table. Only a Windows test compares the descriptions with the type libraries. Such mistakes should stop the build on either platform, and the base interface's method count should no longer be maintained by hand. What late-binding callers get today must not change.

The descriptions here are what `GetIDsOfNames` and `Invoke` answer from on Linux. Part of each description is already tied to the C++ declarations: an entry names its method through a member pointer, `DescribeMember` refuses a parameter list of the wrong length, and the automation types come from the signature. The directions, the identifiers and the split between the base and the derived interface are hand-written facts with nothing behind them in a Linux build.

The split is the weakest of the three. `kTagTableMembers` holds the methods of both tag-table interfaces, and `kRTServer` takes the first `kRTServerMemberCount` entries, a literal 5. The comment above that constant already admits that it has to change together with the table. If someone puts a sixth `IQvTTRTServer` method at the head of the table and forgets the constant, the base span still has five entries and `GetAllAreaPrefixes` falls out of it. A late-bound caller on the base interface then gets `DISP_E_MEMBERNOTFOUND` for identifier 5, while the same call on the derived interface works.

A count that is too large is worse. With 6, the base description would include `EnumTagsForTagPointByTag`. The call thunk casts the face to the interface of the member pointer, which is `IQvTTForLTORTApplications` for that entry. On an object that implements just the base interface, this calls through a vtable slot that the object does not have. That is undefined behaviour, caused by one stale literal.

Checking that the literal equals 5 would add a second literal to maintain, so I prefer to remove the number altogether. The base interface gets an array of its own, `kRTServerMembers`, and the added methods go into `kForLTORTAddedMembers`. The derived table is then built from both by a `constexpr` function. The length of the base table becomes the length of its array, and a new base entry reaches both descriptions by being written once.

Repeating the five base entries in a full derived table would also remove the literal, but then every inherited method would be described twice and the two copies could drift apart. `JoinMembers` avoids that by copying the entries at compile time into a `std::array`. The entries are small: a name pointer, an identifier, two spans and a function pointer. The spans in the copies still refer to the same static parameter and type arrays, so nothing dangles. `DispatchInterface` takes its members as a span, which converts from a `std::array` just as it does from a plain array, and the initialisation stays constant.

The second part is the directions. Each `DispatchMember` carries `types`, one `VARTYPE` per parameter derived from the method's signature, next to the directions written by hand. Both are available in constant expressions, so the build can compare them. A by-value argument cannot carry anything back, so `kOut` and `kRetval` need a type with `VT_BYREF`. The comment on `ParameterDirection` restricts in/out to `VARIANT*`, so `kInOut` needs exactly `VT_VARIANT | VT_BYREF`.

The rule for `kIn` takes more care. `pvarPropertyName` is an input although it is a `VARIANT*`, and the comment beside it says that the pointer type alone does not show the direction. So I cannot simply refuse pointers as inputs. I accept by-value types and `VARIANT*`, and I refuse `LONG*`, `DATE*` and `BSTR*`, because in these interfaces a typed pointer marked as an input is a forgotten `kOut`. A `VARIANT*` that is an output but is marked `kIn` still passes, and for that case the comparison with the type libraries remains the check.

There is one trap in the bit test. A C++ type without an automation type gets `VT_ILLEGAL`, which is 0xffff and therefore has the `VT_BYREF` bit 0x4000 set. A plain test of that bit would accept an unsupported parameter type as an output. `DirectionFitsType` therefore rejects `VT_ILLEGAL` before it looks at the bit. I also require a `kRetval` parameter to stand last in its method, which is where a type library expects the return value, and this also rules out two of them in one list.

`EnumData` serves as an example. Its `lMaxCount` is a `LONG`, so its type is `VT_I4`, which is 3. Suppose its direction is mistyped as `kOut`. Under the present lines this compiles, because the list still has four entries. At run time the method would probably receive the engine's empty temporary instead of the caller's limit. Under the new lines `DirectionFitsType(kOut, 3)` finds no `VT_BYREF` bit and returns false, so the `static_assert` on the table fails. For `pvarPropertyName` the type is 0x400c, and `kIn` is accepted as it should be.

The identifiers come last. `FindById` can return just one member, so a duplicated identifier makes one method unreachable by number. `IdentifiersAreDistinct` compares every pair, which is trivial work for the compiler with nine entries. It has to look at one interface at a time, because `GetAllServerPrefixes` on `IQvTTMx` legitimately reuses identifier 1. I therefore assert on `kForLTORTMembers` and on `kMxMembers` separately. The derived table contains the base entries, so the base table needs no assertion of its own.

I keep the two checks as separate functions with their own assertion messages, so that a failing build says which kind of mistake was made. They belong beside the tables and not inside `DescribeMember`, because uniqueness is a property of a whole table and because `DescribeMember` lives in a header shared with other interfaces. They cost nothing at run time, and they hold on Windows as well, since the automation types are defined there in the same way.

For callers nothing changes. The base description still lists identifiers 1 to 5 in the same order, and the derived one lists those five followed by 6 to 9. The entries of the two descriptions are now distinct objects where they used to share storage. That would matter just to code comparing `DispatchMember` addresses across interfaces, which is improbable and worth a quick search. The three `DispatchDescriptionOf` overloads keep returning references to the same static objects.

The assertions act as their own regression test for the present tables, since the file does not compile unless they hold. It is worth trying each one by hand, by marking `lMaxCount` as `kOut` and by giving two added methods the same identifier, to see that the intended message appears. A portable test could also pin the member counts at 5, 9 and 1 and require that the first five entries of the derived description have the same names and identifiers as those of the base. The Windows comparison with the type libraries stays necessary, because it alone can confirm names and the direction of a `VARIANT*`.

@@ -1,7 +1,13 @@
 // The one description of the three interfaces, for late binding in the Linux build (Windows
 // reads the registered type libraries). The type libraries say the same (standins/QvTTRTServer.idl,
-// frame/QvTTMxServer.idl); a Windows test compares them (frame/type_library_test.cpp).
+// frame/QvTTMxServer.idl); a Windows test compares them (frame/type_library_test.cpp). A direction
+// that does not suit its type and a repeated identifier stop the build on either platform.
 #include "services/tagtable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -20,6 +26,56 @@
 // arguments.
 constexpr Direction kRetval = Direction::kRetval;
 
+// Whether a parameter of this automation type can have this direction. Only a pointer carries
+// anything back, and the only pointer taken as an input is a VARIANT*. VT_ILLEGAL stands for a C++
+// type without an automation type; its VT_BYREF bit is set, so it has to be refused first.
+constexpr bool DirectionFitsType(Direction direction, VARTYPE type) {
+    if (type == VT_ILLEGAL) {
+        return false;
+    }
+    const bool isPointer = (type & VT_BYREF) != 0;
+    const bool isVariantPointer = type == (VT_VARIANT | VT_BYREF);
+    if (direction == kIn) {
+        return !isPointer || isVariantPointer;
+    }
+    return direction == kInOut ? isVariantPointer : isPointer;
+}
+
+// Whether every parameter has a direction that its type allows, and a kRetval stands last.
+constexpr bool DirectionsFitTypes(std::span<const DispatchMember> members) {
+    for (const DispatchMember& member : members) {
+        for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+            const Direction direction = member.parameters[i].direction;
+            const bool isLast = i + 1 == member.parameters.size();
+            if (!DirectionFitsType(direction, member.types[i]) || (direction == kRetval && !isLast)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two members of one interface share a dispatch identifier.
+constexpr bool IdentifiersAreDistinct(std::span<const DispatchMember> members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i].id == members[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The members of a base interface followed by those that a derived interface adds.
+template <std::size_t baseCount, std::size_t addedCount>
+constexpr auto JoinMembers(const DispatchMember (&base)[baseCount],
+                           const DispatchMember (&added)[addedCount]) {
+    std::array<DispatchMember, baseCount + addedCount> joined{};
+    std::copy(added, added + addedCount, std::copy(base, base + baseCount, joined.begin()));
+    return joined;
+}
+
 // Dispatch identifiers of the tag-table methods, in operation order.
 constexpr DISPID kReadTagData = 1;
 constexpr DISPID kGetAllTypes = 2;
@@ -37,7 +93,8 @@
 constexpr DISPID kGetAllServerPrefixes = 1;
 
 // Each parameter list follows the argument order of the method's declaration, since positional
-// arguments are matched by place. A change of signature in the header has to be repeated here.
+// arguments are matched by place. A change of signature in the header has to be repeated here; the
+// build refuses a direction that the type does not allow, but not two names in the wrong order.
 constexpr DispatchParameter kReadTagDataParameters[] = {{L"bstrTagName", kIn},
                                                         {L"pvarValue", kOut},
                                                         {L"plQuality", kOut},
@@ -50,7 +107,7 @@
     {L"lStartIndex", kIn}, {L"bstrServerPrefix", kIn}, {L"pvarTagNames", kOut}, {L"lMaxCount", kIn}};
 // pvarPropertyName is an input although it is a VARIANT*. The direction has to be stated here
 // because the pointer type alone does not show it; pvarTagNames of GetCurrentTagStates is the same
-// case.
+// case. For any other pointer type the build refuses kIn.
 constexpr DispatchParameter kReadTagPropertyParameters[] = {
     {L"bstrTagName", kIn}, {L"pvarPropertyName", kIn}, {L"pvarValue", kOut}};
 constexpr DispatchParameter kGetAllAreaPrefixesParameters[] = {{L"bstrServerPrefix", kIn},
@@ -69,10 +126,9 @@
 constexpr DispatchParameter kGetAllServerPrefixesParameters[] = {
     {L"bOnlyRunningServers", kIn}, {L"bParanoidMode", kIn}, {L"pbstrServerPrefixes", kRetval}};
 
-// One table serves both tag-table interfaces, so its order matters: the five methods of
-// IQvTTRTServer come first, then the four that the derived interface adds. Each entry names its
-// method through a member pointer, so a renamed or removed method stops the build here.
-constexpr DispatchMember kTagTableMembers[] = {
+// The methods of IQvTTRTServer itself; the derived interface takes them over from here. Each entry
+// names its method through a member pointer, so a renamed or removed method stops the build here.
+constexpr DispatchMember kRTServerMembers[] = {
     DescribeMember<&IQvTTRTServer::ReadTagData>(L"ReadTagData", kReadTagData, kReadTagDataParameters),
     DescribeMember<&IQvTTRTServer::GetAllTypes>(L"GetAllTypes", kGetAllTypes, kGetAllTypesParameters),
     DescribeMember<&IQvTTRTServer::EnumData>(L"EnumData", kEnumData, kEnumDataParameters),
@@ -80,6 +136,10 @@
                                                     kReadTagPropertyParameters),
     DescribeMember<&IQvTTRTServer::GetAllAreaPrefixes>(L"GetAllAreaPrefixes", kGetAllAreaPrefixes,
                                                        kGetAllAreaPrefixesParameters),
+};
+
+// The methods that IQvTTForLTORTApplications adds to the inherited ones.
+constexpr DispatchMember kForLTORTAddedMembers[] = {
     DescribeMember<&IQvTTForLTORTApplications::EnumTagsForTagPointByTag>(
         L"EnumTagsForTagPointByTag", kEnumTagsForTagPointByTag, kEnumTagsForTagPointByTagParameters),
     DescribeMember<&IQvTTForLTORTApplications::ReadTagPropertiesForTagPointByTag>(
@@ -90,22 +150,25 @@
     DescribeMember<&IQvTTForLTORTApplications::GetCurrentTagStates>(
         L"GetCurrentTagStates", kGetCurrentTagStates, kGetCurrentTagStatesParameters),
 };
-// Length of the leading part of kTagTableMembers that belongs to IQvTTRTServer. It has to change
-// together with that part, or the base interface would lose a method or describe one it does not
-// have.
-constexpr std::size_t kRTServerMemberCount = 5;
+// Everything the derived interface offers: the inherited methods first, then its own.
+constexpr auto kForLTORTMembers = JoinMembers(kRTServerMembers, kForLTORTAddedMembers);
 
 constexpr DispatchMember kMxMembers[] = {
     DescribeMember<&IQvTTMx::GetAllServerPrefixes>(L"GetAllServerPrefixes", kGetAllServerPrefixes,
                                                    kGetAllServerPrefixesParameters),
 };
 
-// Sees just the first five entries, identifiers 1 to 5, ending with GetAllAreaPrefixes.
-const DispatchInterface kRTServer{L"IQvTTRTServer", &IID_IQvTTRTServer,
-                                  std::span<const DispatchMember>(kTagTableMembers, kRTServerMemberCount)};
-// Takes the whole array, so the inherited methods are described along with identifiers 6 to 9.
+// kForLTORTMembers contains the entries of kRTServerMembers, so these checks cover that table too.
+static_assert(DirectionsFitTypes(kForLTORTMembers), "a tag-table direction does not suit its type");
+static_assert(IdentifiersAreDistinct(kForLTORTMembers), "two tag-table methods share an identifier");
+static_assert(DirectionsFitTypes(kMxMembers), "an IQvTTMx direction does not suit its type");
+static_assert(IdentifiersAreDistinct(kMxMembers), "two IQvTTMx methods share an identifier");
+
+// Identifiers 1 to 5, ending with GetAllAreaPrefixes.
+const DispatchInterface kRTServer{L"IQvTTRTServer", &IID_IQvTTRTServer, kRTServerMembers};
+// Takes the joined table, so the inherited methods are described along with identifiers 6 to 9.
 const DispatchInterface kForLTORTApplications{L"IQvTTForLTORTApplications", &IID_IQvTTForLTORTApplications,
-                                              kTagTableMembers};
+                                              kForLTORTMembers};
 const DispatchInterface kMx{L"IQvTTMx", &IID_IQvTTMx, kMxMembers};
 
 }  // namespace
